No test covers whether the client recognises a run inside the test cloud, which it tells from the environment variable RUNNING_IN_ZED_EZEDID being "1". The variable may really be set where the tests run, and today our scoped environment helper wipes whatever was there before. Please cover the check for "1", other values and an unset variable, and have the helper leave the environment as it found it.

`isRunningInZedEzedidTestCloud` is a public entry point of the client, documented as answering whether RUNNING_IN_ZED_EZEDID is "1". The natural tool for testing it is `ScopedEnvironment`, but that helper is only half scoped. Its constructor overwrites or unsets the variable, and its destructor always calls `unsetenv(name_)`, as its own comment admits. For this variable that matters, because a test process that really runs in the test cloud probably starts with the value "1". One use of the helper would then remove it for the rest of the process.

So I make the helper restore first and build the test on it. The constructor reads the variable with `std::getenv` and copies the text into a `std::optional<std::string>` member before it changes anything. The copy is necessary because the pointer `getenv` returns may no longer be valid after a later `setenv` or `unsetenv`. The destructor then does the same job as the constructor with the saved value, so I move the set-or-unset branch into one private function that both call. Saving and restoring inside the test itself would also work, but each later test would have to repeat it, and an early exit could skip the restoring step.

Take the variable at "1" with an inner object constructed with no value. Under the present lines the inner constructor unsets it and the inner destructor unsets it again, so the "1" is lost. Under the new lines the inner object saves "1", unsets the variable for its lifetime, and sets "1" again on destruction. If the variable was absent to begin with, the saved value is empty and the destructor calls `unsetenv`, exactly as now. A variable that is set to empty text stays distinct from an absent one, because the constructor tests the pointer and not the text. Nested objects for the same name unwind correctly, since C++ destroys them in reverse order.

The test uses that nesting. An outer object sets "1", and each row puts an inner object over it with no value, "0", "true" or "11". The client must answer false while the inner object lives and true once it is gone. The true answer pins both the value "1" and the restoring, so a helper that forgot the outer value would fail on the first row. "11" is there because a comparison of only the first character would accept it. This relies on the client reading the variable at each call; the declaration promises a single read only for the debugger check, so I expect that to hold.

Other uses of the helper see the same value during the object's life. The one difference comes afterwards: a variable set outside the tests now survives, where it used to disappear. That is the point of the change, though a shell that exports a variable disabling services would probably now affect later tests as well as earlier ones. The name is still kept as a pointer, so I hold it in the test as a pointer to a literal, which outlives both objects.

@@ -32,26 +32,35 @@
 using zedezedid::ZEDEServiceList;
 using zedezedid::ZEDEZedEzedid;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what was there before.
 class ScopedEnvironment {
 public:
     // A value sets the variable, overwriting any earlier one, and no value removes it.
     ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    // Removes the variable rather than restoring an earlier value.
-    ~ScopedEnvironment() { unsetenv(name_); }
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    // Restores the earlier value, or removes the variable when there was none.
+    ~ScopedEnvironment() { assign(earlier_); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     // Keeps the caller's pointer, so the name must outlive the object, as the literals used here
     // do.
     const char* name_;
+    // A copy, since changing the environment may invalidate what getenv returned.
+    std::optional<std::string> earlier_;
 };
 
 class ZEDEZedEzedidTest : public ClientFixture {
@@ -208,6 +217,22 @@
     }
 }
 
+TEST_F(ZEDEZedEzedidTest, OnlyTheValueOneMeansTheTestCloud) {
+    const char* const variable = "RUNNING_IN_ZED_EZEDID";
+    // The outer value stands for a run inside the test cloud.
+    ScopedEnvironment outer(variable, "1");
+    const std::optional<std::string> others[] = {std::nullopt, "0", "true", "11"};
+    for (const auto& value : others) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        {
+            ScopedEnvironment inner(variable, value);
+            EXPECT_FALSE(ZEDEZedEzedid::isRunningInZedEzedidTestCloud());
+        }
+        // The end of the inner scope brings the outer value back.
+        EXPECT_TRUE(ZEDEZedEzedid::isRunningInZedEzedidTestCloud());
+    }
+}
+
 TEST_F(ZEDEZedEzedidTest, TheStorageLimitIsTakenOnceALaunchAndBeforeConfiguration) {
     struct Answer {
         std::vector<bool> outcomes;
